The audio page tests check only part of what their opening comment promises. Of the six input rows, the save is verified for a single value in each column, so a spin that writes into the wrong row can go unnoticed. Nothing verifies what either audio page shows when it is opened again after a save, or what "Annuler" does there. A missing device is shown to be kept, but not to be replaced once the user picks an installed one. Please cover these cases, because a wrong value here silently changes the user's hardware settings.

The instrument page has six input rows, and each row has four values: an input, a pitch, a play channel and a reference channel. That makes 24 cells. After OK, the present test reads back chanasio[4], pitch[5], chanplay[0] and chanpitch0[3], which is one cell per column. The other 20 cells are not checked, although the opening comment says that the six input rows come back from the spins.

A concrete case shows the gap. Suppose that the input spins of rows 1 and 2 are bound to each other's record entry. Typing 3 into cbinAudioInput1 then stores 2 in chanasio[2] instead of chanasio[1]. The present checks look only at chanasio[4], so they still pass. With the new case, the expected array for row 1 is -1, 2, -1, -1, -1, -1, the record holds -1, -1, 2, -1, -1, -1, and the comparison fails.

I could type six different values into each column and save once. That needs six values that are certainly within every spin's range, and for the input and play spins the values I know to be accepted are small. Working on one row at a time avoids the question. The values 72, 3 and 16 are the ones the present case already types for the pitch and the two channels, 3 is the input it already shows, and they go into each row in turn. The whole array of each column is then compared.

Comparing whole arrays is what gives the case its strength. It shows that the typed value arrives in its own place, and also that the five other places keep what they had. Before each row, the four arrays are filled with a known background: -1 for the inputs, 60 for the pitches and 0 for both channel columns. No background value equals the value that the save is expected to store, so a misplaced write cannot hide.

A small table describes the columns: the spin name without its row digit, the member of TavuMateriel, the background, the typed value and the stored value. Inputs and channels are stored less 1, so 3 becomes 2 and 16 becomes 15, while 72 stays 72. A pointer to member lets one loop handle all four columns. The alternative is four nearly identical blocks, in which a copying mistake would be easy to miss. SCOPED_TRACE names the spin, so a failure says which cell is wrong.

The second gap is the way back from the record to the page. The device case ends once bassasio is 0, canalasio is 3 and OK is disabled. It does not show that the page reads those two numbers correctly the next time. A fill that forgot the offset of 1 would show channel 3 instead of 4, and a later save could then move the channel without the user touching it.

To test this, I go to the other audio page and return, because that makes the controls anew and fills them from the record. Reading the controls immediately after OK would prove little, since they may still hold what was typed. The old control pointers must not be used after such a trip, so the checks look each control up again by name.

The second mode of the device list deserves its own round trip, because it is the only choice that enables the delay. A device's stored number is its list position less 2, so position 1 should be stored as -1, just as the default at position 0 is kAnyFreeDevice, which is -2. For the delay I type 60 and expect the reopened page to show 60. I check it through the page rather than through a record field, because the page is what matters to the user here.

"Annuler" is the third gap. The settings panel refills its page from the record on that button, but these audio cases never press it. On the interface page I start from device 0 and channel index 3, which must show as "Studio" and 4. After typing channel 2 and choosing the second mode, the button must restore "Studio", 4 and the enabled states that go with a device. The record must still hold 0 and 3.

The instrument page needs the same check for a different reason: unticking the effect empties two pickers at once. If "Annuler" restored the spins but left the pickers empty, the next OK would erase both paths. The new case therefore changes a row and unticks the effect, then expects the input 3, the pitch 64, the ticked box and both paths to return. It also expects OK to be disabled, since a refilled page has nothing to save.

The missing device case proves that number 3 survives an unrelated change of the volume, with the message that it is kept until the user chooses another device. The second half of that sentence is untested. Choosing entry 2 and saving must replace 3 with 0, and opening the page again must raise no message. I clear the recorded dialogs before reopening, because the save itself probably asks about the restart, and that question must not be mistaken for the warning.

Three small helpers keep these cases readable. One clears the recorded dialogs, queues a No for the restart question and presses OK, which the present cases spell out by hand. Clearing is safe in the device case: its count of one question already depends on dropping the driver message first. Another helper reopens a page, and the last one checks the three controls that the device choice governs. That one adds the chosen entry to the trace, because it is called several times within one test.

The volume change can use slide from the fixture, which sets the slider and sends wxEVT_SLIDER just as the handwritten lines do, and also puts the value in the event. The checks on audioVol and bassasio stay as they are. The library case gets a return trip as well: the chosen path must be shown again, and unticking the box on the interface page must empty the picker and the stored vsteout. That comes last, because the earlier checks still use the old picker pointer.

The file calls std::find, std::make_unique and std::vector without including their headers directly, and the table now needs std::array. I include all four headers so that the test does not depend on what others happen to pull in. No existing check is dropped or loosened. What remains to confirm is that the spins of all rows follow the naming of the four already used, with the row as the last digit, which is very probably so.

@@ -1,8 +1,9 @@
 // The audio pages in the real main window: the device choice switches the
 // controls it governs, a stored device that is not installed is reported
 // once the engine lock is free, the effect boxes empty their pickers, the
-// six input rows come back from the spins, and a library chosen in the
-// file dialog is allowed from then on.
+// six input rows come back from the spins, a page opened again shows what
+// was saved, "Annuler" brings the stored values back, and a library chosen
+// in the file dialog is allowed from then on.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -10,10 +11,14 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/trees/tree_item_kinds.h"
 #include "engine/audio/plugin_trust.h"
@@ -48,6 +53,41 @@
     std::ofstream(path) << "x";
     return std::filesystem::canonical(path).string();
   }
+  // OK, with No for the restart it may ask about. Dialogs from before are dropped, so asked()
+  // then holds those of this save alone.
+  void saveWithoutRestart() {
+    dialogs.clear();
+    dialogs.give({wxID_NO});
+    press(frame->okButton);
+  }
+  // To the other audio page and back: the controls are made again and filled from the record, so
+  // pointers to the old ones are no longer good.
+  void reopen(int kind) {
+    select(kind == kindAudioInterface ? kindAudioInstrument : kindAudioInterface, nullptr, hardwareDocument);
+    select(kind, nullptr, hardwareDocument);
+  }
+  // The controls the device choice governs: two belong to a device, the delay to the second mode.
+  void expectGoverned(bool device, bool delay) {
+    SCOPED_TRACE(control<wxComboBox>("cbBassasio")->GetValue().utf8_string());
+    EXPECT_EQ(control<wxSpinCtrl>("cbchanAsio")->IsEnabled(), device);
+    EXPECT_EQ(control<wxButton>("bprogasio")->IsEnabled(), device);
+    EXPECT_EQ(control<wxSpinCtrl>("bassdelay")->IsEnabled(), delay);
+  }
+};
+
+// A column of the input rows: its spins' name up to the row digit, and where it is stored.
+struct RowColumn {
+  const char* spins;
+  std::array<int, kAudioInstrumentRows> TavuMateriel::*rows;
+  int others;  // stored in the rows left alone
+  int typed;
+  int stored;  // what `typed` is saved as
+};
+constexpr RowColumn kRowColumns[] = {
+    {"cbinAudioInput", &TavuMateriel::chanasio, -1, 3, 2},
+    {"cbinAudioPitch0", &TavuMateriel::pitch, 60, 72, 72},
+    {"cbinAudioChanPlay", &TavuMateriel::chanplay, 0, 3, 2},
+    {"cbinAudioChanPitch0", &TavuMateriel::chanpitch0, 0, 16, 15},
 };
 }  // namespace
 
@@ -89,14 +129,12 @@
   EXPECT_EQ(dialogs.asked()[0].title, wxGetTranslation("Asio").utf8_string());
 
   type(channel, 4);
-  // The driver message is dropped here, otherwise the count after OK would be 2 instead of 1.
-  dialogs.clear();
-  dialogs.give({wxID_NO});
   bool lockFree = false;
   // The lock is sampled while the question is being asked. The flag starts false, so a question
   // that never comes fails the test as well.
   dialogs.onAsk = [&] { lockFree = engineLockFree(); };
-  press(frame->okButton);
+  // The save drops the driver message, otherwise the count after OK would be 2 instead of 1.
+  saveWithoutRestart();
   // List position 2 is the first device, stored as 0. The channel counts from 1 on the page and
   // from 0 in the record, so 4 is stored as 3. Answering No to the restart does not stop either
   // from being saved.
@@ -106,6 +144,47 @@
   EXPECT_EQ(dialogs.asked()[0].message, wxGetTranslation("Reinitialisation du materiel immediate ?").utf8_string());
   EXPECT_TRUE(lockFree);
   EXPECT_FALSE(okEnabled());
+
+  reopen(kindAudioInterface);
+  EXPECT_EQ(control<wxComboBox>("cbBassasio")->GetValue(), "Studio");
+  EXPECT_EQ(control<wxSpinCtrl>("cbchanAsio")->GetValue(), 4);
+  expectGoverned(true, false);
+  EXPECT_EQ(dialogs.asked().size(), 1u) << "an installed device is not reported";
+}
+
+TEST_F(AudioPagesWindow, TheSecondModeAndItsDelayAreShownAgain) {
+  changeHardware([](TavuMateriel& hw) { hw.bassasio = kAnyFreeDevice; });
+  select(kindAudioInterface, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageAudioInterface);
+  choose(control<wxComboBox>("cbBassasio"), 1);
+  type(control<wxSpinCtrl>("bassdelay"), 60);
+  saveWithoutRestart();
+  EXPECT_EQ(hardware().bassasio, -1);
+  reopen(kindAudioInterface);
+  EXPECT_EQ(control<wxComboBox>("cbBassasio")->GetSelection(), 1);
+  EXPECT_EQ(control<wxSpinCtrl>("bassdelay")->GetValue(), 60);
+  expectGoverned(false, true);
+  EXPECT_FALSE(okEnabled());
+}
+
+TEST_F(AudioPagesWindow, AnnulerBringsTheStoredDeviceBack) {
+  changeHardware([](TavuMateriel& hw) {
+    hw.bassasio = 0;
+    hw.canalasio = 3;
+  });
+  select(kindAudioInterface, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageAudioInterface);
+  type(control<wxSpinCtrl>("cbchanAsio"), 2);
+  choose(control<wxComboBox>("cbBassasio"), 1);
+  expectGoverned(false, true);
+  EXPECT_TRUE(okEnabled());
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxComboBox>("cbBassasio")->GetValue(), "Studio");
+  EXPECT_EQ(control<wxSpinCtrl>("cbchanAsio")->GetValue(), 4);
+  expectGoverned(true, false);
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(hardware().bassasio, 0);
+  EXPECT_EQ(hardware().canalasio, 3);
 }
 
 TEST_F(AudioPagesWindow, ADeviceNotInstalledIsReportedOnceTheLockIsFree) {
@@ -126,19 +205,21 @@
   EXPECT_EQ(control<wxComboBox>("cbBassasio")->GetValue(), "(default)");
   EXPECT_FALSE(okEnabled());
 
-  auto* volume = control<wxSlider>("cbvol");
-  // SetValue() sends no event, so the slider event is sent by hand as a drag would do. This
-  // unrelated change gives OK something to save, which shows whether saving would overwrite the
-  // missing device with the default.
-  volume->SetValue(20);
-  wxCommandEvent moved(wxEVT_SLIDER, volume->GetId());
-  moved.SetEventObject(volume);
-  volume->ProcessWindowEvent(moved);
-  dialogs.clear();
-  dialogs.give({wxID_NO});
-  press(frame->okButton);
+  // This unrelated change gives OK something to save, which shows whether saving would overwrite
+  // the missing device with the default.
+  slide(control<wxSlider>("cbvol"), 20);
+  saveWithoutRestart();
   EXPECT_EQ(hardware().audioVol, 20);
   EXPECT_EQ(hardware().bassasio, 3) << "kept until the user chooses another device";
+
+  // An installed device chosen takes its place, and nothing is left to report.
+  choose(control<wxComboBox>("cbBassasio"), 2);
+  saveWithoutRestart();
+  EXPECT_EQ(hardware().bassasio, 0);
+  dialogs.clear();
+  reopen(kindAudioInterface);
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(control<wxComboBox>("cbBassasio")->GetValue(), "Studio");
 }
 
 // A device's name can be as long as its ports make it: its choice shows
@@ -199,8 +280,7 @@
   EXPECT_EQ(effectFile->GetPath(), "");
   EXPECT_EQ(presetFile->GetPath(), "");
   EXPECT_FALSE(control<wxCheckBox>("cxbvstefxp")->IsEnabled());
-  dialogs.give({wxID_NO});
-  press(frame->okButton);
+  saveWithoutRestart();
   const TavuMateriel& hw = hardware();
   EXPECT_EQ(hw.porton[kAudioInstrumentPort], 1);
   EXPECT_EQ(hw.chanasio[4], -1) << "0: the row is not used";
@@ -209,6 +289,64 @@
   EXPECT_EQ(hw.chanpitch0[3], 15);
   EXPECT_EQ(hw.vstein, "");
   EXPECT_EQ(hw.vsteinfxp, "");
+
+  reopen(kindAudioInstrument);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioInput4")->GetValue(), 0);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioPitch05")->GetValue(), 72);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioChanPlay0")->GetValue(), 3);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioChanPitch03")->GetValue(), 16);
+  EXPECT_FALSE(control<wxCheckBox>("cxbvste")->GetValue());
+}
+
+// One row is typed at a time and whole columns are compared: a value must reach its own row and
+// leave the five others as they were.
+TEST_F(AudioPagesWindow, EachOfTheSixRowsIsSavedInItsOwnPlace) {
+  for (int row = 0; row < kAudioInstrumentRows; ++row) {
+    changeHardware([](TavuMateriel& hw) {
+      for (const RowColumn& column : kRowColumns) (hw.*column.rows).fill(column.others);
+    });
+    select(kindAudioInstrument, nullptr, hardwareDocument);
+    ASSERT_EQ(panel().shownPage(), pageAudioInstrument);
+    for (const RowColumn& column : kRowColumns) {
+      auto* spin = control<wxSpinCtrl>((column.spins + std::to_string(row)).c_str());
+      ASSERT_TRUE(spin);
+      type(spin, column.typed);
+    }
+    saveWithoutRestart();
+    for (const RowColumn& column : kRowColumns) {
+      SCOPED_TRACE(column.spins + std::to_string(row));
+      std::array<int, kAudioInstrumentRows> expected;
+      expected.fill(column.others);
+      expected[row] = column.stored;
+      EXPECT_EQ(hardware().*column.rows, expected);
+    }
+  }
+}
+
+TEST_F(AudioPagesWindow, AnnulerBringsTheStoredRowAndEffectBack) {
+  const std::string library = makeFile("resonance.so");
+  const std::string preset = makeFile("resonance.fxp");
+  changeHardware([&](TavuMateriel& hw) {
+    hw.chanasio[1] = 2;
+    hw.pitch[1] = 64;
+    hw.vstein = library;
+    hw.vsteinfxp = preset;
+  });
+  select(kindAudioInstrument, nullptr, hardwareDocument);
+  ASSERT_EQ(panel().shownPage(), pageAudioInstrument);
+  type(control<wxSpinCtrl>("cbinAudioInput1"), 0);
+  type(control<wxSpinCtrl>("cbinAudioPitch01"), 72);
+  tick(control<wxCheckBox>("cxbvste"), false);
+  EXPECT_TRUE(okEnabled());
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioInput1")->GetValue(), 3);
+  EXPECT_EQ(control<wxSpinCtrl>("cbinAudioPitch01")->GetValue(), 64);
+  EXPECT_TRUE(control<wxCheckBox>("cxbvste")->GetValue());
+  EXPECT_EQ(control<wxFilePickerCtrl>("txtvste")->GetPath(), library);
+  EXPECT_EQ(control<wxFilePickerCtrl>("txtvstefxp")->GetPath(), preset);
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(hardware().chanasio[1], 2);
+  EXPECT_EQ(hardware().vstein, library);
 }
 
 TEST_F(AudioPagesWindow, ALibraryChosenInTheDialogIsAllowedFromThenOn) {
@@ -231,8 +369,7 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), chosen), stored.end()) << "the next start allows it too";
   EXPECT_EQ(std::find(stored.begin(), stored.end(), typed), stored.end());
 
-  dialogs.give({wxID_NO});
-  press(frame->okButton);
+  saveWithoutRestart();
   // The dialog's path came last and replaces the typed one in the record.
   EXPECT_EQ(hardware().vsteout, chosen);
 
@@ -240,4 +377,12 @@
   // overwriting.
   EXPECT_TRUE(control<wxFilePickerCtrl>("txtaudiorecord")->HasFlag(wxFLP_SAVE | wxFLP_OVERWRITE_PROMPT));
   EXPECT_TRUE(picker->HasFlag(wxFLP_OPEN));
-}
+
+  // Shown again, the library goes from the picker and the record with its box.
+  reopen(kindAudioInterface);
+  EXPECT_EQ(control<wxFilePickerCtrl>("txtvste")->GetPath(), chosen);
+  tick(control<wxCheckBox>("cxbvste"), false);
+  EXPECT_EQ(control<wxFilePickerCtrl>("txtvste")->GetPath(), "");
+  saveWithoutRestart();
+  EXPECT_EQ(hardware().vsteout, "");
+}
